When a scripted run ends early, through the frame limit or a quit, the script commands it did not get to vanish without a word. A script whose screenshot is due at 5 s, run headless for 120 frames, writes no picture, and neither the result nor the log says so. At the end of a run, headless or real-time, the log should name each screenshot and `ui` file that the run ended too early to write. It should also say how many commands were not reached, and which came first. What the run returns stays the same, since a short limit may be intended.

Both loops finish in the same way. When the `while` ends, they copy `feed.Ok()` into `result.commandsOk` and `feed.StoppedBy()` into `result.stoppedBy`, and return. Neither value covers a command whose time had not come when the loop stopped. `commandsOk` is documented as turning false for a failed screenshot or widget list, and a screenshot that nobody tried has not failed. So a run that skipped half its script looks the same as one that finished it.

The loss happens easily because the script and the frame limit are set independently. Take a script with `1 tap 300 400`, `5 screenshot out.png` and `9 quit` on lines 1 to 3, run headless with `maxFrames` at 120. A headless frame is 1/60 s, so the run covers two seconds of game time: the tap goes in, and the other two commands never come due. Today the loop simply returns. The user finds no `out.png` and has to work out from the times why it is missing.

There is a second, less obvious case. Screenshots and widget lists are queued in `_afterFrame` until the frame has been drawn, and `After` empties that queue. If a script has `1 screenshot a.png` followed by `1 quit`, I expect both to be taken in the same feeding, after which the loop leaves before drawing. The picture is then still queued when the run ends. Looking only at the commands from `_next` onwards would miss it, because that command already counts as taken, so the report has to go through `_afterFrame` as well.

I will put the report in `ScriptFeed`, as a const method `ReportMissed`, because the feed already holds the position in the script and the queue. Both loops call it once, directly after the `while`, with `result.frames`. A destructor would save the two calls, but it would not know the frame count, and logging there would be easy to overlook. Doing the work in the launcher would leave out other users of the loops, and it would need the feed's position to be passed out through `DriverResult`, whose shape I want to leave alone.

The outcome must not change. It is tempting to clear `_ok` when something is left over, but a frame limit can cut a script short on purpose, and the driver tests run the headless loop with several sets of options. Callers that treat `commandsOk` as the verdict would suddenly see such runs fail. For the same reason the lines go out through `Log::Info` and not `Log::Error`: they describe how the run ended, not a fault in it.

I also have to decide how much to print. One line per missed command would flood the log for a long script full of `move` lines. What people miss most is the output, so each unwritten file gets its own line, and all unreached commands share one line with the count and the first of them. The commands are sorted by time, so the first unreached one also shows how much longer the run would have had to last.

For the three-line script above, the new log has two more lines. The first is `[Driver] not written : out.png (screenshot at script line 2, due at 5 s)`. The second says that the run ended after 120 frames with 2 of 3 script commands not reached, the first being that same screenshot. For the script with `a.png` and the quit at the same time, only the `not written` line for `a.png` appears, because both commands were taken and nothing is left from `_next` onwards. A run that gets through its whole script, or one with no script, logs nothing new.

The text needs a word for each kind of command, so a small `CommandWord` function maps the enum to the words the script format uses. Gamepad buttons and named keys are both described by the `keys` list, so I cannot tell them apart, and `Keys` is printed as `key or pad`. The due time goes through a string stream, because `std::to_string` would turn 5 into `5.000000`, while a stream prints `5` or `0.51` much as the script's author wrote it. That is why `<sstream>` is needed.

A `press` that finds no widget probably also leaves commands behind, since it stops the run. The report then adds what was skipped because of it, while `stoppedBy` still names the cause. The failed `press` itself should not be counted as unreached, because it was taken from the list; that follows if `_next` moves on before the command is handled, which I should check.

A test should pin down three runs: one cut short by `maxFrames`, one with a screenshot and a quit at the same time, and one that completes. The first two should produce the lines above, and the last none. In all three, `frames`, `commandsOk` and `stoppedBy` should be what they are today. If the log can be captured in tests, the texts can be checked directly.

@@ -10,10 +10,37 @@
 #include "Engine/Core/Time.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace Engine {
 namespace {
+
+// What the script calls a command, for the log.
+const char* CommandWord(ScriptCommand::Kind kind) {
+    switch (kind) {
+    case ScriptCommand::Kind::Tap: return "tap";
+    case ScriptCommand::Kind::Down: return "down";
+    case ScriptCommand::Kind::Move: return "move";
+    case ScriptCommand::Kind::Up: return "up";
+    case ScriptCommand::Kind::KeyBack: return "key back";
+    case ScriptCommand::Kind::Keys: return "key or pad";   // both are kept as a list of keys
+    case ScriptCommand::Kind::FocusLost: return "focus lost";
+    case ScriptCommand::Kind::FocusGained: return "focus gained";
+    case ScriptCommand::Kind::Screenshot: return "screenshot";
+    case ScriptCommand::Kind::Press: return "press";
+    case ScriptCommand::Kind::Ui: return "ui";
+    case ScriptCommand::Kind::Quit: return "quit";
+    }
+    return "command";
+}
+
+// For example "screenshot at script line 7, due at 5 s".
+std::string Describe(const ScriptCommand& c) {
+    std::ostringstream out;
+    out << CommandWord(c.kind) << " at script line " << c.line << ", due at " << c.time << " s";
+    return out.str();
+}
 
 // Feeds the script in by time; screenshots wait until the frame has been drawn.
 class ScriptFeed {
@@ -80,6 +107,25 @@
         _afterFrame.clear();
     }
 
+    // Called once after the loop: logs what the run ended too early for. Each file that was not
+    // written gets a line, the commands never fed share one. `_ok` stays as it is, because a frame
+    // limit may cut a script short on purpose.
+    void ReportMissed(uint64_t frames) const {
+        const auto unwritten = [](const ScriptCommand& c) {
+            Log::Info("[Driver] not written : " + c.file.string() + " (" + Describe(c) + ")");
+        };
+        // Still queued when a quit in the same feeding kept the frame from being drawn.
+        for (const auto* c : _afterFrame) unwritten(*c);
+        for (size_t i = _next; i < _commands.size(); ++i) {
+            const auto& c = _commands[i];
+            if (c.kind == ScriptCommand::Kind::Screenshot || c.kind == ScriptCommand::Kind::Ui) unwritten(c);
+        }
+        if (_next >= _commands.size()) return;
+        Log::Info("[Driver] the run ended after " + std::to_string(frames) + " frames with " +
+                  std::to_string(_commands.size() - _next) + " of " + std::to_string(_commands.size()) +
+                  " script commands not reached, the first being " + Describe(_commands[_next]));
+    }
+
     bool Ok() const { return _ok; }
     const std::string& StoppedBy() const { return _stoppedBy; }
 
@@ -127,6 +173,7 @@
         feed.After(runtime);
         ++result.frames;
     }
+    feed.ReportMissed(result.frames);
     result.commandsOk = feed.Ok();
     result.stoppedBy = feed.StoppedBy();
     return result;
@@ -171,6 +218,7 @@
         auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
         std::this_thread::sleep_until(frameEnd);
     }
+    feed.ReportMissed(result.frames);
     result.commandsOk = feed.Ok();
     result.stoppedBy = feed.StoppedBy();
     return result;
